The tests for finding earlier registrations of a design always answer the pick list themselves when they search through the shared helper. They do not pin down what happens when several records match and no one is there to choose. The list of matches, and whether the folder held records, are only checked indirectly through the final result. Please cover these cases: the first match in name order is taken without a chooser, the matches come out complete and in order, unusable files stay out of them, and a record found by a shorter path reports its own stored path.

The fixture's `find` helper always passes a callback to `FindDesignRecord`. The callback records the offered numbers if asked and returns `answer`, which defaults to 0. Every search through `find` therefore has someone to ask. The call with `{}` in `NoRecordsAndNoFolder` uses a folder named "nowhere", so it ends with `NoFiles` before a choice could matter. The case of several matches with an empty `ChooseDesignRecord` needs its own check, because a default `answer` of 0 only proves that index 0 is respected when a callback returns it.

That case matters because `FindDesignRecord` documents that the first match is taken when no chooser is installed. An implementation that calls the function object without testing it would throw `std::bad_function_call`, and `find` could not reveal that. An implementation that reports no match in that situation would slip through `find` as well. A caller without a pick list would then lose an earlier registration that is really there.

The second gap is `matchDesignRecords`, which the header declares as a separate function returning `anyFile` and `records`. The surrounding lines reach it, probably, only through `FindDesignRecord`, so a wrong `anyFile` shows up as a wrong `DesignRecordResult` without pointing at the cause. I call it directly in `NoRecordsAndNoFolder`. `anyFile` must be false for the empty DesignData folder and for the missing production folder. Once A1 is stored for "/d/other.tap", `anyFile` must be true while `records` is empty for "/d/flower.tap". Those are the two facts that separate `NoFiles` from `NoMatch`.

For the order and the contents I want to compare plain lists of design numbers, so the fixture gets a small helper, `matchingNumbers`. Capturing the list through the `offered` argument of `find` is the alternative the fixture already suggests, but it is weaker here. The callback is not invoked for a single match, as the "one match: no pick list" check says, so `offered` stays empty both when one record matches and when none does. Asking `matchDesignRecords` gives the list in either situation.

The new test writes B2, C3, A0 and A1 in that order, so the order of writing differs from the name order. B2 and A1 store "/d/flower.tap", C3 stores "/d/flower.tap.old", and A0 stores "/d/rose.tap". For "/d/flower.tap" the list must be A1, B2, C3: C3 belongs there because a stored path only has to begin with the path asked for, and A0 must be absent although it sorts first. With `{}` as the chooser the result must be `Found` with number A1, and its first thread number must be 4. The thread number shows that the record contents belong to the chosen file. Through `find`, the same folder would also give A1, but only because the callback answers 0.

The prefix rule has a related loose end. The present check for "/d/flower" only looks at `result`, so it would accept a `designPath` that merely echoes the argument. The header says that `designPath` is the stored path of the chosen record. I keep the `Found` check, as an `ASSERT_EQ`, and then expect "/d/flower.tap". Under the present line a returned "/d/flower" would pass, and under the new lines it fails.

In `OversizeFilesAreSkipped`, the empty `offered` list already shows that no pick list appeared. I add the direct statement that the matches for "/d/flower.tap" are exactly A1, before the short file B1 is written. I do not assert `anyFile` for a folder that holds only unusable files, because the header's wording leaves open whether such files count as records. I also leave out a chooser that returns an index beyond the list, since nothing I know of defines that result.

No new include is needed, since `matchDesignRecords`, `DesignRecordMatches` and `DesignDataRecord` arrive with `DesignRegistration.h`. The existing checks keep their expected values, and only test code is affected. The helper copies the matches into a local variable before looping, so the records outlive the loop without anyone having to think about temporary lifetimes.

@@ -180,6 +180,13 @@
       return answer;
     });
   }
+  // The design numbers of all records that match the path, in search order.
+  std::vector<std::string> matchingNumbers(const std::string& path) {
+    const DesignRecordMatches matches = matchDesignRecords(folder(), path);
+    std::vector<std::string> numbers;
+    for (const DesignDataRecord& record : matches.records) numbers.push_back(record.designNo);
+    return numbers;
+  }
   TempFolder dir;
 };
 
@@ -189,7 +196,13 @@
   EXPECT_EQ(find("/d/flower.tap").result, DesignRecordResult::NoFiles);
   EXPECT_EQ(FindDesignRecord(ProductionFolder(dir.path() / "nowhere"), "/d/flower.tap", {}).result,
             DesignRecordResult::NoFiles);
+  EXPECT_FALSE(matchDesignRecords(folder(), "/d/flower.tap").anyFile);
+  EXPECT_FALSE(matchDesignRecords(ProductionFolder(dir.path() / "nowhere"), "/d/flower.tap").anyFile);
+
   write("A1.dat", recordBytes("A1", "/d/other.tap", {3}));
+  const DesignRecordMatches matches = matchDesignRecords(folder(), "/d/flower.tap");
+  EXPECT_TRUE(matches.anyFile);
+  EXPECT_TRUE(matches.records.empty());
   EXPECT_EQ(find("/d/flower.tap").result, DesignRecordResult::NoMatch);
 }
 
@@ -205,7 +218,9 @@
   EXPECT_EQ(found.record.threadNo[1], 7);
   EXPECT_EQ(found.record.threadNo[2], 2);
 
-  EXPECT_EQ(find("/d/flower").result, DesignRecordResult::Found);  // the stored one is longer
+  found = find("/d/flower");  // the stored one is longer
+  ASSERT_EQ(found.result, DesignRecordResult::Found);
+  EXPECT_EQ(found.designPath, "/d/flower.tap");  // the record's path, not the one asked for
   EXPECT_EQ(find("/d/flower.tap2").result, DesignRecordResult::NoMatch);
   EXPECT_EQ(find("").result, DesignRecordResult::NoMatch);
 }
@@ -228,6 +243,21 @@
   EXPECT_TRUE(offered.empty());  // one match: no pick list
 }
 
+// Several registrations and no one to ask: the first in name order is taken, whatever order
+// the files were written in. A longer stored path is among the matches, another design is not.
+TEST_F(FindRecord, SeveralMatchesWithoutAChooserTakeTheFirst) {
+  write("B2.dat", recordBytes("B2", "/d/flower.tap", {5}));
+  write("C3.dat", recordBytes("C3", "/d/flower.tap.old", {6}));
+  write("A0.dat", recordBytes("A0", "/d/rose.tap", {7}));
+  write("A1.dat", recordBytes("A1", "/d/flower.tap", {4}));
+  EXPECT_EQ(matchingNumbers("/d/flower.tap"), (std::vector<std::string>{"A1", "B2", "C3"}));
+
+  const FoundDesignRecord found = FindDesignRecord(folder(), "/d/flower.tap", {});
+  ASSERT_EQ(found.result, DesignRecordResult::Found);
+  EXPECT_EQ(found.record.designNo, "A1");
+  EXPECT_EQ(found.record.threadNo[0], 4);
+}
+
 // A file over 1536 bytes (listed first) is passed over, and the search goes on to the later
 // ones; so is a record without a number. A short file reads as zeros past its end.
 TEST_F(FindRecord, OversizeFilesAreSkipped) {
@@ -239,6 +269,8 @@
   ASSERT_EQ(found.result, DesignRecordResult::Found);
   EXPECT_EQ(found.record.designNo, "A1");
   EXPECT_TRUE(offered.empty());
+
+  EXPECT_EQ(matchingNumbers("/d/flower.tap"), (std::vector<std::string>{"A1"}));
 
   write("B1.dat", recordBytes("B1", "/d/short.tap", {}, 300));
   EXPECT_EQ(find("/d/short.tap").record.designNo, "B1");
